The /proc/cpuinfo parsers CpuInfoNumber and CpuInfoText each spell out the same test for a key, its blanks and the colon. Only one of them explains why the colon matters, so a correction to one can easily miss the other. GatherSystemInfo also repeats the pairing of x86 and ARM keys as chained calls for family, model and stepping, and it repeats the fallback to zero for two sysconf values. State each of these rules once, so that the code is easier to read and to change safely. The gathered SystemInfo must stay exactly the same.

CpuInfoNumber and CpuInfoText begin with the same steps. Each compares the start of the line with the key, walks over spaces and tabs, and returns false unless the next character is a colon. They only differ in what they do with the rest of the line: one passes it to strtol, and the other skips spaces and copies the text. The comment on why the colon is required stands in CpuInfoNumber alone, although CpuInfoText depends on the same rule.

The calling side has its own repetition. Family, model and stepping each chain two CpuInfoNumber calls, one with the x86 key and one with the ARM key, and both calls write to the same field. The reader has to check three times that the destinations agree. A little earlier, pageSize and processorCount each get a long from sysconf and turn anything that is not positive into 0, using a separate local variable and the same conditional expression.

I want the key test in one function, CpuInfoValue, which returns a pointer to the text right behind the colon, or null when the line does not match. Both parsers can then start from that pointer. A pointer suits both uses, because strtol takes a C string and Copy takes one as well. Returning a std::string would also work, but it would make a copy that neither parser needs. The pointer refers to the line's own buffer, so it is valid only while the line is unchanged. Both parsers finish with it before they return, so that is enough.

For the key pairs, I let CpuInfoNumber take both keys and try the ARM key only when the x86 key does not match. This keeps the order of the present short-circuit expression, and each field is named once per call. A table of keys and destinations would be another option, but three numbers and one text do not justify it, and the text needs a buffer size besides. I keep the bool result and the trailing "|| family" form, so the flags accumulate as they do now and the comment above them remains correct.

The sysconf fallback becomes SysconfOrZero. It keeps the comparison as value > 0, so both -1 and 0 still give 0. The cast to uint32_t also stays, and it is still applied only to positive values.

The detail that needs most care is the end of the line. Today the loop stops when pos reaches line.size(), and the next condition rejects that position before line[pos] is read. With find_first_not_of, a line that holds only the key and blanks gives npos instead, so the check has to compare with npos before it looks at the character. A line that equals the key exactly also gives npos, because the search starts at the end of the string. A line shorter than the key already fails the compare call. In all these cases the parsers still return false and leave their output untouched.

Take the line "CPU part", a tab, and ": 0xd08". At present the call with "model" returns false, and then the call with "CPU part" sets cpuModel to 3336. With the new code a single call tries "model", gets null, tries "CPU part", and passes " 0xd08" to strtol with base 0. The result is again 3336, and the function returns true. A line "model", two tabs, and ": 6" matches at the first key and gives 6 both before and after.

Now take "model name", a tab, and ": Example CPU". For the key "model", the present code skips the blank and finds 'n' instead of a colon, so it refuses the line. CpuInfoValue finds the same 'n' and returns null, the ARM key fails as well, and cpuModel keeps its value. CpuInfoText with "model name" still copies "Example CPU". It skips only spaces after the colon, as now; I do not extend that to tabs, since that would change the text. If nothing follows the colon, the loop stops at the terminating null character, and the result is an empty string with a true return.

Callers are unaffected. The system information dialog, the unhandled exception filter and the termination signals test each call GatherSystemInfo with a SystemInfo, and neither the function's signature nor the structure changes. The two parsers are probably used only in this file, but I still have to check that before I alter the parameters of CpuInfoNumber.

A test should pin down the results rather than the helpers. On a given machine, pageSize and processorCount should equal the positive values from sysconf, and family, model and stepping should agree with the first processor's entry. If the parsers are ever made reachable from a test, the useful inputs are "model" against "model name", a key with no colon, a hexadecimal ARM value, and an empty text value. These cover the places where sharing the key test could go wrong.

@@ -29,38 +29,46 @@
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
-// The number behind "key<blanks>: " in a /proc/cpuinfo line, in decimal or 0x hexadecimal.
-bool CpuInfoNumber(const std::string& line, const char* key, int& value) {
+// A positive sysconf value, or 0 where the system gives none.
+uint32_t SysconfOrZero(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Points into a /proc/cpuinfo line right behind "key<blanks>:"; null when the line doesn't match.
+const char* CpuInfoValue(const std::string& line, const char* key) {
     const size_t n = std::strlen(key);
     if (line.compare(0, n, key) != 0)
-        return false;
-    size_t pos = n;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+        return nullptr;
+    const size_t pos = line.find_first_not_of(" \t", n);
     // Requiring the colon right after the blanks keeps a key from matching a longer one: "model"
     // is a prefix of "model name", but there the next character is 'n', so the line is refused.
-    if (pos >= line.size() || line[pos] != ':')
+    if (pos == std::string::npos || line[pos] != ':')
+        return nullptr;
+    return line.c_str() + pos + 1;
+}
+
+// The number behind whichever of the two keys the line has, in decimal or 0x hexadecimal.
+bool CpuInfoNumber(const std::string& line, const char* x86Key, const char* armKey, int& value) {
+    const char* text = CpuInfoValue(line, x86Key);
+    if (text == nullptr)
+        text = CpuInfoValue(line, armKey);
+    if (text == nullptr)
         return false;
     // Base 0 lets strtol take both forms: "0xd08" gives 3336 and "6" gives 6. It skips the blanks
     // after the colon itself.
-    value = static_cast<int>(std::strtol(line.c_str() + pos + 1, nullptr, 0));
+    value = static_cast<int>(std::strtol(text, nullptr, 0));
     return true;
 }
 
 // The text behind "key<blanks>: " in a /proc/cpuinfo line.
 bool CpuInfoText(const std::string& line, const char* key, char* out, size_t size) {
-    const size_t n = std::strlen(key);
-    if (line.compare(0, n, key) != 0)
+    const char* text = CpuInfoValue(line, key);
+    if (text == nullptr)
         return false;
-    size_t pos = n;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    if (pos >= line.size() || line[pos] != ':')
-        return false;
-    ++pos;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    Copy(out, size, line.c_str() + pos);
+    while (*text == ' ')
+        ++text;
+    Copy(out, size, text);
     return true;
 }
 
@@ -88,10 +96,8 @@
             p = end + 1;
         }
     }
-    const long page = sysconf(_SC_PAGESIZE);
-    info.pageSize = page > 0 ? static_cast<uint32_t>(page) : 0;
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    info.processorCount = cpus > 0 ? static_cast<uint32_t>(cpus) : 0;
+    info.pageSize = SysconfOrZero(_SC_PAGESIZE);
+    info.processorCount = SysconfOrZero(_SC_NPROCESSORS_ONLN);
 
     std::ifstream minAddr("/proc/sys/vm/mmap_min_addr");
     unsigned long long minimum = 0;
@@ -125,12 +131,9 @@
         // The trailing "|| family" keeps the flag set on later lines that don't match. The x86 key
         // is tried first, then the ARM one. Where a key is missing altogether, the loop ends at
         // the blank line after the first processor.
-        family = CpuInfoNumber(line, "cpu family", info.cpuFamily) ||
-                 CpuInfoNumber(line, "CPU architecture", info.cpuFamily) || family;
-        model = CpuInfoNumber(line, "model", info.cpuModel) ||
-                CpuInfoNumber(line, "CPU part", info.cpuModel) || model;
-        stepping = CpuInfoNumber(line, "stepping", info.cpuStepping) ||
-                   CpuInfoNumber(line, "CPU revision", info.cpuStepping) || stepping;
+        family = CpuInfoNumber(line, "cpu family", "CPU architecture", info.cpuFamily) || family;
+        model = CpuInfoNumber(line, "model", "CPU part", info.cpuModel) || model;
+        stepping = CpuInfoNumber(line, "stepping", "CPU revision", info.cpuStepping) || stepping;
         name = CpuInfoText(line, "model name", info.cpuName, sizeof info.cpuName) || name;
     }
 
